About a second after a logout, with the login screen back, the signed-in user's object store and its journal files are deleted on the main thread. Deleting a large store can take the file system a noticeable time, and the interface is frozen until it finishes. A login that starts sooner runs the same deletion first and has to wait for it.

Keep the main thread from waiting while the disk space of those store files is freed. Their names must still be gone when the deletion step returns, and a full disk must not make emptying the main database fail more often than today.

The deletion step is the function stored in `pendingLogoutDeletion_`. It is scheduled through `platform::runOnMainAfter`, so everything in it runs on the main thread, at the moment the user is looking at the login screen. A login also calls `runPendingLogoutDeletion()` before it goes on, so the cost falls either on an idle login screen or on the start of the next login.

Inside that step, `removeUserStoreFiles` goes through three names, the store file itself and its "-wal" and "-shm" companions, and calls `QFile::remove` on each one that exists. On a local file system, removing a file does two things: it takes the name out of the folder, which is quick, and it frees the blocks of the file, which grows with the file's size. When nobody else has the file open, both happen inside the remove call. A store that has collected a long message history is probably the largest file this step touches, so this is where the size of the user's data turns into a frozen interface.

The two halves can be separated. If a descriptor is open when the name is removed, a Unix file system only drops the name and keeps the contents until the last descriptor is closed. So I open each file for reading, remove it by name on the main thread, and let a pool thread close it. The freeing then happens in that close, where it blocks nobody who is looking at the screen.

The simpler idea is to send the whole `QFile::remove` to a pool thread, but it breaks the promise that a login depends on. If the same user logs in again quickly, his store could be opened under its old name before the pool thread gets there, and the file then in use would be the one deleted. Making the login wait for the pool would only bring the stall back. The names therefore have to be gone before the step returns.

Another way is to rename the files aside and delete the renamed copies later. That leaves private data lying in the folder under a new name if the process dies in between, and it needs a sweep for such leftovers. With an open descriptor there is nothing to sweep: if the process dies, the system closes the descriptor and frees the contents itself.

One detail of `QFile` matters here. The member function `remove()` closes the file before removing it, which would put the freeing back on the main thread. The new helper `removeStoreFile` therefore calls the static `QFile::remove(path)` while its own `QFile` object stays open. A successfully removed file that is still open goes into a `RemovedFiles` vector, which `removeUserStoreFiles` now returns to the deletion step.

Failures keep their present meaning. A file that does not exist is skipped silently. A file that cannot be opened for reading is still removed by name, at the old cost, and is not added to the vector. Some platforms refuse to remove a file that is open, so when the first attempt fails and the file was open, I close it and try once more. Only when the file is still there does the existing warning appear, with the same text.

SQLite's locks on Unix need a thought, because closing any descriptor of a file drops the locks the same process holds on it. That would be harmful if a connection to this store were still in use. The function closes an open store of this user with `ObjectStore::cleanUp()` before it reaches the files, so no connection should remain. A later login creates a new file under the old name, and closing the old descriptor does not affect that one.

The moment of the release matters as well. Right after the store files, the step releases `DBDataAccess`, deletes the database files and empties the main database. If a pool thread freed a large file at the same time, the main thread's own writes could end up waiting for the same disk. So I keep the files open through that work and call `releaseInBackground` as the last thing in the step, after `setDownContactListFlag(2)`.

Holding them that long has one drawback, on a full disk. Today the store's space is already free when `DB::emptyAllButTheCallLog()` runs, and emptying a database may need some space to work in. With the files still open, that space is not available yet. If the emptying fails while files are held, I therefore clear the vector on the spot, which frees the space on the main thread, and try the emptying once more. If that fails too, the warning and `DB::kMaintenanceEmptyAllButTheCallLog` follow as they do now. When the cause is a lock and not a full disk, the second try may wait a second time; I accept that in a rare failure path.

Take a user whose store file is 600 MB and has no journal files beside it. Under the present lines, `QFile::remove` returns once the name is gone and the 600 MB are freed, and only then does the step reach `DBDataAccess::releaseInstance()`. Under the new lines the removal returns once the name is gone, the vector holds one open file, the databases are handled, and a pool thread frees the 600 MB afterwards. In both cases the path no longer exists when the step returns.

Now take the same store on a full disk where the first emptying returns false. The vector is not empty, so it is cleared, the 600 MB come back, and the second call probably returns true, so no maintenance value is set. That is the result the present order gives. When `noticesInStore` is true, no store file is removed, the vector stays empty, there is no second try, and `releaseInBackground` returns without starting anything.

For the pool I use a small `QRunnable` that owns the vector and clears it in `run()`. `QThreadPool::globalInstance()` deletes the runnable after it has run, and Qt waits for that pool when the application object goes away, so an ordinary quit finishes the release. The `QFile` objects have no parent and no connections, so destroying them on another thread is safe. The vector is a local of the deletion step and not a capture, so the step can still be stored in a `std::function`.

A test should create a store file with both journal files for the user and a store for a second user, run the deletion, and check that the three names are gone as soon as it returns while the second user's file is untouched. After `QThreadPool::globalInstance()->waitForDone()`, a Linux test can also check that the process has no descriptor left on a deleted store file. A case with `noticesInStore` true should still find the user's store in place. The timing itself I would measure by hand with a large store, because a time limit in a test would depend on the machine's disk.

@@ -1,9 +1,16 @@
 // Logout: the server is told without waiting, the device forgets the session's sync state and
 // token, the push link closes for good, the login screen comes back, and a second later the
-// user's own store files and the databases are deleted.
+// user's own store files and the databases are deleted. The disk space of the store files, which
+// may be large, is freed on a pool thread.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QRunnable>
+#include <QtCore/QThreadPool>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/ConfigureManager.h"
 #include "foundation/PNNotificationCenter.h"
@@ -31,22 +38,63 @@
 
 const QString kRememberPasswordKey = QStringLiteral("userRememberPasswordOrNot");
 
+// Files whose names are gone from their folder while they are still open: the file system frees
+// their contents when they are closed, which for a large file takes a while.
+using RemovedFiles = std::vector<std::unique_ptr<QFile>>;
+
+// Closes removed files on the thread that runs it.
+class RemovedFilesRelease final : public QRunnable {
+public:
+    explicit RemovedFilesRelease(RemovedFiles files) : files_(std::move(files)) {}
+    void run() override { files_.clear(); }
+
+private:
+    RemovedFiles files_;
+};
+
+// Closes the files on a pool thread; should the app end first, the system closes them.
+void releaseInBackground(RemovedFiles files) {
+    if (files.empty()) return;
+    QThreadPool::globalInstance()->start(new RemovedFilesRelease(std::move(files)));
+}
+
+// Removes the file's name now and adds the file, still open, to `removed`. One that cannot be
+// opened is removed all the same, and its contents are freed at once.
+void removeStoreFile(const QString& path, RemovedFiles& removed) {
+    if (!QFile::exists(path)) return;
+    auto file = std::make_unique<QFile>(path);
+    const bool opened = file->open(QIODevice::ReadOnly);
+    // The static remove: the member one closes the file first, which would free it here.
+    bool gone = QFile::remove(path);
+    if (!gone && opened) {
+        // Some platforms do not remove a file that is open.
+        file->close();
+        gone = QFile::remove(path);
+    }
+    if (!gone) {
+        qCWarning(lcGetData) << "logout could not remove a store file";
+    } else if (file->isOpen()) {
+        removed.push_back(std::move(file));
+    }
+}
+
 // Only the signed-in user's object store and its journal files: other users' stores share the
-// folder, and a uid that is empty or not a plain id names nothing.
-void removeUserStoreFiles(const QString& uid) {
+// folder, and a uid that is empty or not a plain id names nothing. The names are gone on
+// return; the caller decides when the files returned are closed. No connection to the store may
+// be open then: closing a file drops the locks this process holds on it.
+RemovedFiles removeUserStoreFiles(const QString& uid) {
+    RemovedFiles removed;
     const QString name = CoreDataModelManagerBase::storeNameForUid(uid);
-    if (name.isEmpty()) return;
+    if (name.isEmpty()) return removed;
     // A link check since the logout may have opened his store again: it closes before its
     // files go, or his next login would find the deleted file still open and lose what it
     // writes there.
     if (CoreDataModelManagerBase::isStoreOpenForUid(uid)) platform::store::ObjectStore::cleanUp();
     const QDir folder(platform::store::ObjectStore::storeDirectory());
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        const QString path = folder.filePath(name + suffix);
-        if (QFile::exists(path) && !QFile::remove(path)) {
-            qCWarning(lcGetData) << "logout could not remove a store file";
-        }
-    }
+        removeStoreFile(folder.filePath(name + suffix), removed);
+    }
+    return removed;
 }
 
 // The login screen nearest the bottom of the stack, told that a logout brings it back.
@@ -144,17 +192,28 @@
     pendingLogoutDeletion_ = [this, uid, noticesInStore] {
         // Rows a full disk held back get their last chance before the files go.
         HeldRows::writeAll(HeldRows::Moment::SignOut);
-        if (!noticesInStore) removeUserStoreFiles(uid);
+        // The store files stay open until the databases are done with the disk, so that freeing
+        // them does not slow the work below.
+        RemovedFiles storeFiles;
+        if (!noticesInStore) storeFiles = removeUserStoreFiles(uid);
         DBDataAccess::releaseInstance();
         DBDataAccess_New::deleteAllDBFiles();
         // The call log is this device's alone: it stays for the next login, as after a restart.
         // Never is the file deleted for it: what the disk did not let go now, the next opening
         // of the file empties.
-        if (!DB::emptyAllButTheCallLog()) {
+        bool emptied = DB::emptyAllButTheCallLog();
+        if (!emptied && !storeFiles.empty()) {
+            // A full disk may need the space the store files still take: it is freed here, and
+            // the emptying is tried once more.
+            storeFiles.clear();
+            emptied = DB::emptyAllButTheCallLog();
+        }
+        if (!emptied) {
             qCWarning(lcGetData) << "logout could not empty the main database; its next opening does";
             ConfigureManager::setDBManagerValue(DB::kMaintenanceEmptyAllButTheCallLog);
         }
         setDownContactListFlag(2);
+        releaseInBackground(std::move(storeFiles));
     };
     const quint64 logout = ++logoutCount_;
     platform::runOnMainAfter(kLogoutDeleteDelayMs, [this, logout] {
@@ -162,6 +221,8 @@
     });
 }
 
+// On return the removed store files' names are free for the next login; only their disk space may
+// still be on its way back.
 void GetData::runPendingLogoutDeletion() {
     if (!pendingLogoutDeletion_) return;
     const std::function<void()> deletion = std::move(pendingLogoutDeletion_);
